A minigame settings file with a key such as `pausebutton` or `powerup_seconds` loads without complaint, and the game quietly runs on the default. Whoever edits the content gets no hint that the value was ignored. When a key matches a setting except for letter case, or for underscores, hyphens or spaces after its first character, loading should add an error that gives the key as written and the spelling that is read. The value itself should still not be applied. Other unknown keys, including ones parked behind a leading underscore, should stay unremarked.

The loader looks up each setting by its exact name. The `flag` lambda calls `j.find(key)`, and the `powerupSeconds` block does the same with its own literal. When the lookup reaches `j.end()`, the block is skipped and the field keeps its default. That is right for a setting the author left out. It is wrong for one the author wrote down with a slightly different spelling, because the two cases look identical to this code.

Take a file that holds `"powerup_seconds": 20`. The present lookup for `powerupSeconds` finds nothing, so the check for an integer above 0 and below 60 never runs, and no error is added for that key. The number 20 would have been accepted under the right name, yet the game runs with the default duration. The header comment promises that a bad key adds an error, and an author would reasonably expect a misspelt key to count as one.

The strictest answer would be to report every key that the loader does not know. I don't want that, because these files are probably not only for this struct. Several scenes pass a `kContent` constant to `Load`, which suggests that the same path is used again for the game's own tuning values, though that still has to be checked in the scenes. If it is so, a blanket check would report legitimate keys. A narrower rule avoids the question: report a key only when it equals a known setting after letter case and separators are ignored. A game is unlikely to want its own value called `PauseButton` next to our `pauseButton`.

I also considered accepting the variant spelling as if it were correct. That would make several spellings of each setting part of the content format, and it would need a rule for a file that contains both `pauseButton` and `pause_button`. An error that names the right spelling is enough to get the file corrected, and the settings returned for any existing file stay as they are. Edit distance would catch more typing mistakes, but it could also match a short, unrelated name, so I leave it out.

The comparison needs a folded form of a key: lower case, with `_`, `-` and the space dropped. `Fold` produces it, so `powerup_seconds`, `Powerup-Seconds` and `powerupSeconds` all become `powerupseconds`. A separator at the very start is kept. JSON has no comments of its own, so people often park a value or a remark under a name such as `_songs`. Because the leading underscore survives, `_songs` does not fold to `songs` and draws no error.

`IntendedKey` goes through the known names and returns the one the author probably meant. An exact match returns null before the folded comparison, so a correctly spelt key never gets this error, whatever its value. For example, `"powerupSeconds": 75` still gets just the existing message about a whole number between 1 and 59. If a file has both `pauseButton` and `pausebutton`, the first is read as before and the second is reported, which is accurate because its value is indeed ignored.

The known names go into one table, `kSettingKeys`. This repeats the literals used at the lookups, so a new setting has to be added in both places. Recording names as they are looked up would remove the repetition, but it would touch every lookup in the function for the sake of seven strings. If someone forgets the table, the new setting still loads and only its near misses go unreported. The comment on the table says so.

The scan runs after the `powerupSeconds` block, just before the settings are returned, so its errors come after those for values that were read and rejected. It goes through `bad` like the other checks. For the first example, the settings still hold the default duration, but the error list now has an entry for `powerup_seconds` with the text `not read, did you mean powerupSeconds?`. The scenes call the overload without an error list, which logs what was collected, so they will log this line too. The comment above `flag` says that an absent key is no error, and it needs a qualification now that a near miss is reported later.

A test should load a file with `"pausebutton": false`, `"powerup_seconds": 20` and an unrelated `"speed": 3`. It should expect exactly two errors, each naming the intended key, while both fields keep their defaults. A second case should hold `_songs` together with a valid `pauseButton` and expect no errors. A third should give both spellings of one flag, and check that the exact one is applied and the other reported.

@@ -1,13 +1,17 @@
 /*
  * Fills a settings struct from a JSON content file without throwing on a missing or malformed one.
  * Values are checked one key at a time, so a bad key adds an error and leaves its default while
- * the others still load. The overload without an error list runs the same load, then logs what was
- * collected.
+ * the others still load. A key that matches a setting but for letter case or separators is not read
+ * and adds an error too; other unknown keys pass, as a game may keep its own values in the file.
+ * The overload without an error list runs the same load, then logs what was collected.
  */
 #include "game/minigames/framework/MinigameSettings.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,43 @@
 #include "game/core/SceneManagerUtils.h"
 
 namespace pofo {
+
+namespace {
+
+// The keys that Load reads. One missing here still loads, but its near misses go unreported.
+constexpr const char* kSettingKeys[] = {
+    "title",
+    "scoreMoneyRatio",
+    "songs",
+    "landscape",
+    "showScore",
+    "pauseButton",
+    "powerupSeconds",
+};
+
+// Lower case without separators, so "show_score" and "Show-Score" both equal a folded "showScore".
+// A leading separator stays, which leaves a key parked as "_songs" alone.
+std::string Fold(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        const bool separator = c == '_' || c == '-' || c == ' ';
+        if (separator && !folded.empty()) continue;
+        folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return folded;
+}
+
+// The setting that a misspelt key stands for; null for an exact key and for an unrelated one.
+const char* IntendedKey(const std::string& key) {
+    const std::string folded = Fold(key);
+    for (const char* known : kSettingKeys) {
+        if (key == known) return nullptr;
+        if (folded == Fold(known)) return known;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MinigameSettings MinigameSettings::Load(const std::filesystem::path& relative, int id, std::vector<std::string>& errors) {
     MinigameSettings s;
@@ -54,7 +95,8 @@
         if (songs.empty() || songs.size() != it->size()) bad("songs", "needs a non-empty list of song names");
         else s.songs = std::move(songs);
     }
-    // An absent key is no error; 0 or 1 in place of a boolean is.
+    // An absent key is no error, unless a near miss of it turns up in the scan at the end; 0 or 1 in
+    // place of a boolean is.
     auto flag = [&](const char* key, bool& field) {
         if (auto it = j.find(key); it != j.end()) {
             if (it->is_boolean()) field = it->get<bool>();
@@ -68,6 +110,13 @@
         if (it->is_number_integer() && it->get<int>() > 0 && it->get<int>() < 60) s.powerupSeconds = it->get<int>();
         else bad("powerupSeconds", "not a whole number of seconds between 1 and 59");
     }
+    // Last, so these errors follow the ones for values that were read and refused.
+    for (const auto& entry : j.items()) {
+        if (const char* intended = IntendedKey(entry.key())) {
+            const std::string what = std::string("not read, did you mean ") + intended + "?";
+            bad(entry.key().c_str(), what.c_str());
+        }
+    }
     return s;
 }
 
